When the command line has a slash directly before a letter the program knows, as in /S or N/S, and no other slash, the failure only says that "/" is none of the letters. The words should instead tell the operator to type the letter without the slash. Which options are chosen must stay the same.

The `default` branch of the switch sets `Options::Output::none` for any first character it does not know, and takes the words for the failure from `no_such_letter`. That function quotes only the first character of `remaining`. When `remaining` is "/S", the operator therefore reads: the letter "/" is none of P, S, F and D (see bwlogsum --help). This is true but it misses the point, because the operator did give a valid letter and only put a slash in front of it, as many command-line tools expect.

I could accept the slash and carry on as if it were not there, but that would change what the command line means, and a run that fails today would start printing or writing a file. Callers in the run and in the command-line fuzzer also depend on what is parsed. Better words are enough, so `options.output` stays `none` and only `no_device` differs. The words are built through `Hint::made`, like those next to them, so running out of memory still costs only the hint.

The advice has to be right when it appears. N counts only while `archive_log` is still true, so "/N" gets the new words, while "N/N" leaves "/N" with `archive_log` already false and keeps the general ones. An operator who forgets the F and types a path could also start with a slash and a known letter. With "/SRV/LOG.TXT", advice to type S would be wrong, so a second slash keeps the general words. A lone "/" and "/X" keep them too.

With "/S" in `remaining`, the words become: the letters take no slash: type S, not /S. A test should pin that text for "/S" and "/N", and the general text for "/", "/X", "N/N" and "/SRV/LOG.TXT". It should also check that `output` is `none` in all of these cases. An existing test that pins the old words for a slash before a known letter would have to follow, which still has to be checked.

@@ -46,6 +46,22 @@
   });
 }
 
+// Whether only a slash keeps a letter from being read. N counts before any other N alone, and
+// a second slash makes it a path whose F was forgotten.
+bool slash_before_letter(std::string_view remaining, bool n_counts) {
+  if (remaining.size() < 2 || remaining.front() != '/') return false;
+  if (remaining.find('/', 1) != std::string_view::npos) return false;
+  const std::string_view letters = n_counts ? "PSFDN" : "PSFD";
+  return letters.find(remaining[1]) != std::string_view::npos;
+}
+
+Hint no_slash_wanted(std::string_view letter) {
+  return Hint::made([&] {
+    const std::string shown(letter);
+    return "the letters take no slash: type " + shown + ", not /" + shown;
+  });
+}
+
 }  // namespace
 
 Options parse_command_tail(std::string_view tail) {
@@ -79,7 +95,11 @@
       options.device_name = std::string(remaining.substr(1));
       if (options.device_name.empty()) options.no_device = no_file_name(remaining);
       break;
-    default: options.output = Options::Output::none; options.no_device = no_such_letter(remaining);
+    default:
+      options.output = Options::Output::none;
+      options.no_device = slash_before_letter(remaining, options.archive_log)
+                              ? no_slash_wanted(remaining.substr(1, 1))
+                              : no_such_letter(remaining);
   }
   return options;
 }
